The WIP creation benchmarks report a single time per run: elapsed time when files are synced, user CPU time when they aren't. The unsynced figure omits the time the kernel spends on the program, and the elapsed figure doesn't show how often the program blocked. Show both quantities per component beside the times, for the command and the by-hand baseline alike, leaving the measured times unchanged.

SecondsNow returns one number, and its meaning depends on the Disk argument. For kSynced it is the steady clock, so computing, kernel work and waiting are all mixed together. For kUnsynced it is ru_utime from getrusage, so whatever the kernel does for the process is missing. That matters most when the two sides are compared: if one of them copies files inside the kernel and the other copies them through its own memory, the user time charges only the second for the copying. Create already reports a statements counter, but neither benchmark function says anything about the kernel.

getrusage already supplies what is needed. ru_stime is the system time, and ru_nvcsw counts voluntary context switches, which occur when a thread blocks, for instance on a sync. I report the difference of each over the measured stretch, divided by product.Size(), so that runs with different numbers of components can be compared directly. Adding ru_stime to the value that SecondsNow returns would be shorter, but it would change the measured times, and probably any ratio judged from them. Counters leave those times alone. I keep them informational and set no limit on them, because the number of switches depends on the file system and on the other threads of the process.

Suppose that an unsynced run over 2,000 components begins with ru_stime at 1.20 s and ends at 1.26 s, while ru_utime grows by 0.10 s. Today the run reports 100 ms, and the 60 ms of system time appear nowhere. With the change it still reports 100 ms, and "kernel us/part" shows 30. If ru_nvcsw goes from 100 to 4,100 in a synced run of the same size, "waits/part" shows 2, whereas today only the elapsed time hints at the blocking.

The place of the new readings matters. In Create the clock starts inside the user callback, just before the click on cmdCreateWIP, so the usage has to be read there too; reading it earlier would include MarkParts. I read it before start is taken and read it again only after SetIterationTime, so neither extra getrusage call falls inside the measured time. Both functions do this in the same order. CloseWip stays outside the stretch, as it does now. System time may advance in coarse ticks on some kernels, so a short run can show a rough value or even zero; the repetitions soften that.

SecondsNow keeps its results: the conversion from timeval is the same arithmetic, moved into a helper that ru_stime needs as well. The statements counter is still computed from the same two readings. A check should confirm that both counters appear for the command and for the baseline, synced and unsynced, and that they are never negative. Exact values can't be pinned down, since they belong to the machine.

@@ -36,13 +36,30 @@
 // Whether the files of the work directory are brought to the disk, as the vault always does.
 enum class Disk { kSynced, kUnsynced };
 
+rusage UsageNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
 // With the disk, time as the user sees it; without it the program's own, since the time of a file system to make many
 // files depends on what else goes on there.
 double SecondsNow(Disk disk) {
   if (disk == Disk::kSynced) return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
+  return SecondsOf(UsageNow().ru_utime);
+}
+
+// Tells for each component what the one time leaves out or hides: the kernel's time for the program, and how often the
+// program gave up the processor to wait, as it does for the disk. Nothing is judged by these.
+void TellKernelsShare(benchmark::State& state, const rusage& before, int components) {
+  const rusage after = UsageNow();
+  const double seconds = SecondsOf(after.ru_stime) - SecondsOf(before.ru_stime);
+  state.counters["kernel us/part"] = 1e6 * seconds / components;
+  state.counters["waits/part"] = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / components;
 }
 
 // Made once of each kind, since that takes longer than what is measured.
@@ -89,11 +106,13 @@
   auto& product = ProductOf(parts, disk);
   for (auto _ : state) {
     product.Activate();
+    rusage before{};
     double start = 0;
     std::int64_t statements = 0;
     const auto user = [&](SilentView& view, dialog::Events& events) {
       MarkParts(view, events);
       statements = product.TheWorld().Vault().StatementCount();
+      before = UsageNow();
       start = SecondsNow(disk);
       events.OnClick("cmdCreateWIP");
     };
@@ -102,6 +121,7 @@
     });
     Cls_Application().Run(product.Selection());
     state.SetIterationTime(SecondsNow(disk) - start);
+    TellKernelsShare(state, before, product.Size());
     statements = product.TheWorld().Vault().StatementCount() - statements;
     state.counters["statements"] = static_cast<double>(statements);
     CloseWip(product);
@@ -181,9 +201,11 @@
   auto& product = ProductOf(parts, disk);
   for (auto _ : state) {
     product.Activate();
+    const rusage before = UsageNow();
     const double start = SecondsNow(disk);
     CreationByHand(product).Create(disk == Disk::kSynced ? CopyDurably : CopyOnly);
     state.SetIterationTime(SecondsNow(disk) - start);
+    TellKernelsShare(state, before, product.Size());
     CloseWip(product);
   }
   state.SetItemsProcessed(state.iterations() * product.Size());
